The road map entries accept a map either as a single image file or as a map folder. The tests for route statuses and leg records, and the test for closing a map in the middle of a route, open the town only as `gmapsupp.img`. A fault that affects only map folders would pass both of them. Please have both tests also cover the town's map folder, "OSM map.gmap", with the same expectations as for the image. The image tests should keep their names and checks, and a failure should show which map was open.

`StatusesLegsAndTheirFreeing` and `ACloseWhileARouteRunsTakesEffectWhenTheRouteEnds` both get the town from `town::townMap()` and then open `*built / "gmapsupp.img"`. That path is written into each test body, so neither test ever sees the other form of the map. The interface describes an `RDMap` as an image container or a map folder, and the town helper documents that it leaves both in the same folder, the second under the name "OSM map.gmap". The material for covering folders is therefore already there, and these two tests leave it unused.

The other mention of folders near these places is in `OpeningFailuresGiveTheMapReadersTexts`, where `/nonexistent-folder` has to be refused with a text. A refusal says nothing about whether a good folder can be routed on. The two forms probably share the router but differ in how the bytes of a tile are found and read, and a mistake in that part would show in a folder alone. I want a folder to be opened successfully and held to the expectations that the image already meets.

The simplest way to get the same expectations is to use the same code. I turn each of the two test bodies into a function that takes the map's path, `expectStatusesAndLegs` and `expectTheRouteToOutliveTheClose`, and let short tests call it, one for the image and one for the folder. Copying the bodies would also work, but the copies could drift apart, and the value here lies in both forms answering to one set of checks.

A value-parameterised gtest suite is the obvious alternative. However, gtest registers `TEST_P` tests under the suite name with the instantiation's prefix before it, so these tests would leave the plain `RoadEntries` suite and take on generated names. A loop over both paths inside each test would keep the names, but a fatal assertion on the image would then end the test before the folder had its turn. With separate tests, the image tests keep their present names and each form passes or fails on its own.

Moving the bodies into functions has one consequence that I need to check. A fatal assertion such as `ASSERT_NE(map, nullptr)` returns from the function it stands in, which must return void, and not from the calling test. Both functions return void, and each test does nothing after its call, so a fatal failure still ends the test in practice. `GTEST_SKIP` stays in the tests themselves, next to the `town::townMap()` call, so a machine that cannot build the town still skips each of them with the same message.

Since a failure is now reported from a line that both forms run through, the line number alone no longer says which map was open. Each function therefore begins with `SCOPED_TRACE(path.string())`, which adds the full path to every failure message raised on the test's thread. The names of the two forms become the constants `kTownImage` and `kTownFolder`, so that the spelling of the folder, with its space, stands in one place.

For the statuses test the values are easy to follow. Today the path is `*built / "gmapsupp.img"`, `rd_map_open` has to return a handle, and `rd_map_tile_count` has to answer 3. With the function, the image test passes the same path and meets the same checks. The folder test passes `*built / "OSM map.gmap"` and has to get a handle and 3 tiles as well. I expect 3 there because the count covers tiles with routing data, and the town is drawn as a west tile, an east tile and an island.

The close test gains the most from a folder. The test's pause stops a call once it has found its map and lets it go on only when the test says so, and the route is the first one on a freshly opened handle. The tiles it needs are thus probably read after `rd_map_close` has been called. For a folder that should mean reading the tile files at that point, which is a good moment to find out whether the closed map is really still usable by the running call. `status` starts at -9 in both forms, so a route that never answered cannot be taken for a found one.

I do not compare the folder's numbers with the image's for exact equality. Both should come from the same tiles, but the interface does not promise identical figures for two separately opened maps. Applying the existing expectations to each form pins down what is promised without adding a claim of my own.

What remains is small. The functions take a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on the town header for it. The comment at the top speaks of the town without its form, so I extend it to name both. Nothing in the library has to change, because the folder is already a documented input of `rd_map_open`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rd_ entries on the mkgmap town: each status, the leg's record, and a leg freed twice.
+// The rd_ entries on the mkgmap town, as an image and as a map folder: each status, the leg's
+// record, and a leg freed twice.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +30,17 @@
     return out;
 }
 
-TEST(RoadEntries, StatusesLegsAndTheirFreeing) {
-    auto built = town::townMap();
-    if (!built) GTEST_SKIP() << "mkgmap is not here to build the town";
+// The two forms of a map that rd_map_open takes, by their names in the folder that
+// town::townMap() gives: one image file, and a map folder with the tiles as files of their own.
+constexpr const char* kTownImage = "gmapsupp.img";
+constexpr const char* kTownFolder = "OSM map.gmap";
+
+// The statuses on the town map at `path`, what the leg of a found route holds, and its freeing.
+// The checks are the same for both forms, so the trace tells which one was open.
+void expectStatusesAndLegs(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
     char* error = nullptr;
-    RDMap* map = rd_map_open((*built / "gmapsupp.img").c_str(), &error);
+    RDMap* map = rd_map_open(path.c_str(), &error);
     ASSERT_NE(map, nullptr) << taken(error);
     EXPECT_EQ(rd_map_tile_count(map), 3u);
     RDPoint ne{0, 0};
@@ -99,6 +107,20 @@
     rd_map_close(map);
 }
 
+TEST(RoadEntries, StatusesLegsAndTheirFreeing) {
+    auto built = town::townMap();
+    if (!built) GTEST_SKIP() << "mkgmap is not here to build the town";
+    expectStatusesAndLegs(*built / kTownImage);
+}
+
+// A caller need not know which form of the map it has opened: the folder has to answer as the
+// image does.
+TEST(RoadEntries, AMapFolderGivesTheSameStatusesAndLegs) {
+    auto built = town::townMap();
+    if (!built) GTEST_SKIP() << "mkgmap is not here to build the town";
+    expectStatusesAndLegs(*built / kTownFolder);
+}
+
 // Under the leak checker: the buffer of a leg without points is given back too.
 TEST(RoadEntries, ALegWithoutPointsStillGivesBackItsBuffer) {
     RDLeg leg{};
@@ -179,10 +201,9 @@
 
 // A window closes its map while a background route on it runs: the route ends on the map it
 // started with, and only later calls find the handle closed.
-TEST(RoadEntries, ACloseWhileARouteRunsTakesEffectWhenTheRouteEnds) {
-    auto built = town::townMap();
-    if (!built) GTEST_SKIP() << "mkgmap is not here to build the town";
-    RDMap* map = rd_map_open((*built / "gmapsupp.img").c_str(), nullptr);
+void expectTheRouteToOutliveTheClose(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    RDMap* map = rd_map_open(path.c_str(), nullptr);
     ASSERT_NE(map, nullptr);
     int32_t status = -9;
     double metres = 0;
@@ -221,6 +242,20 @@
     rd_map_close(map);
 }
 
+TEST(RoadEntries, ACloseWhileARouteRunsTakesEffectWhenTheRouteEnds) {
+    auto built = town::townMap();
+    if (!built) GTEST_SKIP() << "mkgmap is not here to build the town";
+    expectTheRouteToOutliveTheClose(*built / kTownImage);
+}
+
+// The route is the first on its handle, so it still has tiles to read when the close comes. On a
+// map folder these are separate files, and the closed map must still be able to reach them.
+TEST(RoadEntries, ACloseWhileARouteRunsOnAMapFolderTakesEffectWhenTheRouteEnds) {
+    auto built = town::townMap();
+    if (!built) GTEST_SKIP() << "mkgmap is not here to build the town";
+    expectTheRouteToOutliveTheClose(*built / kTownFolder);
+}
+
 TEST(RoadEntries, OpeningFailuresGiveTheMapReadersTexts) {
     char* error = nullptr;
     EXPECT_EQ(rd_map_open("/nonexistent-folder", &error), nullptr);
